A map name typed or pasted over another one leaves the list at its expected length, so the file still builds and a tooltip shows the wrong territory or continent. The build should fail when a map's list repeats a name, and say which list is wrong.

The present checks compare only the length of each list. `kWorld2Territories` must have 117 entries and `kWorld2Continents` must have 11, and any content of that length passes. Suppose someone types "Peru" in the World2 territory list where "Chile" belongs, while "Peru" also keeps its own place. The list still has 117 entries, so `std::size(kWorld2Territories) == 117` holds and the build succeeds. The wrong name then goes out through `MapNamesFor`, which the status panes use, and two territories read the same to the player.

The lists are constant arrays that the compiler already inspects, so the diagnostic belongs at compile time. A log message at run time would reach a player instead of the person editing the names, and it would repeat work for data that cannot change. I add a `constexpr` function, `AllDifferent`, that compares each pair of names in a list, and I assert its result for the territories and the continents of World, Europe and World2. With the "Peru" example, the new assertion fails with "World2: two territories share a name". With the correct names it is true and costs nothing at run time.

The comparison has to look at the text. The entries are `const char*`, so a plain `==` would compare addresses, and whether two equal literals share an address is unspecified. Wrapping one side in `std::string_view` compares the characters, which needs the `<string_view>` header. Whole strings are compared, so "Guinea" and "New Guinea" count as different names. Each list is checked on its own, because two maps may rightly use the same name.

Two limits remain. Two names that have changed places are still distinct, so that mistake passes as before. The message identifies the map and the kind of list but not the repeated name, which a search in that one list finds quickly. A runtime test adds little here, since the build itself is the test. Repeating a name by hand in one list and confirming that the matching assertion fires is a sufficient check.

@@ -2,6 +2,7 @@
 #include "core/maps/map_names.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace korvane {
 
@@ -168,6 +169,23 @@
 static_assert(std::size(kWorld2Territories) == 117);
 static_assert(std::size(kWorld2Continents) == 11);
 
+// A name pasted over another keeps the count right, so each list is also searched for repeats.
+// The text is compared, not the pointers: equal literals need not share an address.
+constexpr bool AllDifferent(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (std::string_view(names[i]) == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDifferent(kWorldTerritories), "World: two territories share a name");
+static_assert(AllDifferent(kWorldContinents), "World: two continents share a name");
+static_assert(AllDifferent(kEuropeTerritories), "Europe: two territories share a name");
+static_assert(AllDifferent(kEuropeContinents), "Europe: two continents share a name");
+static_assert(AllDifferent(kWorld2Territories), "World2: two territories share a name");
+static_assert(AllDifferent(kWorld2Continents), "World2: two continents share a name");
+
 // Territories come first, then continents. Both members have the same span type, so swapping them
 // would still compile.
 constexpr MapNames kWorld{kWorldTerritories, kWorldContinents};
